A text that is too long for a text box is dropped silently, both as the starting text and when a screen replaces the text later. The box then shows old or empty content with no hint why. UI debug output should report the refused text, its length and the limit.

Both textbox_create and textbox_set_current_item hand their text straight to input_string_set and look at nothing afterwards. The input string's contract is that a text longer than its maximum changes nothing, and input_string_set returns void, so neither caller can learn that the text was refused. The setter even calls ui_set_dirty, so the interface redraws with the old text. A developer who passes a name or label that is too long sees a stale or empty box and has nothing to go on.

I want one small helper, set_text, that both places call, so that the null handling and the length check exist once. It measures the text before calling input_string_set, because a caller may pass a pointer into the box's own text, and comparing afterwards could then read changed characters. I use print_debug with DEBUG_UI rather than print_warning: ignoring a long text is documented behaviour, so it should be visible only to someone who has switched UI debugging on. Truncating the text or returning a status would change what callers get, and that is not wanted here.

Take a box with a maximum of 8 that holds "abcdef". Setting "toolongtext" leaves "abcdef" in place today and says nothing. With the helper the box still holds "abcdef", but the debug line reads: Textbox kept "abcdef": new text "toolongtext" has 11 characters, at most 8 fit. If the same long text is given at creation, the kept text is printed as "", since the input string is new and empty. Setting "abc" logs nothing and replaces the text as before.

The comparison is strictly greater, so a text of exactly 8 characters is accepted without a message. A null text still becomes the empty string and is not reported unless the maximum is negative, which makes no sense for a box. A test should turn DEBUG_UI on, capture standard error, and check for the line on both paths, for its absence at exactly the maximum length, and for the unchanged text after a refusal.

@@ -64,6 +64,21 @@
     p.rect(cx, tb->y, cx + k_cursor_width, y1, ui_colour_of(ui_highlight_colour));
 }
 
+// Replaces the text; null counts as empty. The input string ignores a text longer than its maximum
+// without telling, so that case is logged here. The length is taken before the call because text
+// may point into the box's own string.
+void set_text(textbox_t* tb, const char* text)
+{
+    input_string_t* input = tb->input.get();
+    const char* wanted = text ? text : "";
+    const int length = static_cast<int>(std::string_view(wanted).size());
+    if (length > input->max_len) {
+        print_debug(DEBUG_UI, "Textbox kept \"%s\": new text \"%s\" has %d characters, at most %d fit",
+                    input_string_get(input), wanted, length, input->max_len);
+    }
+    input_string_set(input, wanted);
+}
+
 }  // namespace
 
 std::unique_ptr<textbox_t> textbox_create(float x, float y, float width, float height, const char* font_binding,
@@ -73,7 +88,7 @@
     tb->place(x, y, width, height);
     tb->font_binding = font_binding ? font_binding : "";
     tb->input = input_string_new(max_len);
-    input_string_set(tb->input.get(), text ? text : "");
+    set_text(tb.get(), text);
     widget_handlers h;
     h.motion = [](ui_widget* w, int x, int y) {
         auto* tb = static_cast<textbox_t*>(w);
@@ -106,7 +121,7 @@
 
 void textbox_set_current_item(textbox_t* tb, const char* text)
 {
-    input_string_set(tb->input.get(), text ? text : "");
+    set_text(tb, text);
     ui_set_dirty();
 }
 
